The sprite tests try a single unknown name on a single image, so a warning repeated per image, or given only once overall, would go unnoticed. Cover the one-warning-per-name rule, and check the round-ended sprites on a wide HUD image, which should draw without warnings.

UnknownSpriteDrawsPlainWithOneWarningNamingTheImage sets panelImage->sprite to "ring", builds twice and expects one warning naming HUD/Money. That proves the warning does not repeat every frame, but not what it is counted by. The comment on UiDrawList promises one warning per name, and the class keeps a set of strings called warnedSprites_. With one image and one name, a rule of one warning per image, or one warning for the whole list, also gives exactly one line and passes.

Two further steps separate these rules. Giving the coin the same "ring" must leave the count at 1, where a per-image rule would give 2. Giving the coin "star" must then raise the count to 2, where a single global flag would stay at 1. I continue the existing test instead of starting a new one, because the second image only means something once "ring" has already been reported. The coin's corner radius also has to be 0 while its name is "ring": staying silent about a repeated name must not change the plain rectangle it falls back to.

The known names deserve a matching check. UiDrawList describes "pill" and "circle" as round ends of half the shorter side, and that wording matters most on an image that is not square. The panel is 200 x 50 px in the default build, so both names should give a radius of 25 px; taking the longer side by mistake would give 100. Since these names are known, the log should hold no warnings after both builds. This goes into its own test, so that its LogCapture starts empty.

The second warning should carry the full text with the path HUD/Money/Coin, which pins down that the message names the image that introduced the new name and not the first offender. I leave out "rounded" on a very small image, because the description does not say whether its corner is limited there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -194,6 +194,17 @@
     EXPECT_EQ(frame.ui.size(), 1u);
 }
 
+TEST_F(UiDrawListScreen, RoundEndsAreHalfTheShorterSideOfAWideImage) {
+    LogCapture log;
+    for (const char* sprite : {"pill", "circle"}) {
+        SCOPED_TRACE(sprite);
+        panelImage->sprite = sprite;
+        Build();
+        EXPECT_NEAR(std::get<RenderFrame::UiRect>(frame.ui[0]).cornerRadius, 25, 1e-4f) << "of 200 x 50 px";
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "both names are known";
+}
+
 TEST_F(UiDrawListScreen, UnknownSpriteDrawsPlainWithOneWarningNamingTheImage) {
     LogCapture log;
     panelImage->sprite = "ring";
@@ -204,6 +215,18 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning)[0],
               "UI image HUD/Money: unknown sprite \"ring\" (known: rounded, pill, circle); drawn as a plain "
               "rectangle");
+
+    // The warning is per name: a second image with the same one adds none, a new name does.
+    coin->sprite = "ring";
+    Build();
+    EXPECT_FLOAT_EQ(std::get<RenderFrame::UiRect>(frame.ui[1]).cornerRadius, 0.0f);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    coin->sprite = "star";
+    Build();
+    ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.Texts(LogLevel::Warning)[1],
+              "UI image HUD/Money/Coin: unknown sprite \"star\" (known: rounded, pill, circle); drawn as a "
+              "plain rectangle");
 }
 
 // A world canvas 2 x 0.4 m above a hog (200 x 40 canvas units at 1 cm each) with a health bar
